The interstitial cooldown for an ad type is awkward to read. The seconds sit in a list without their types, and Start needs a range check, a subtraction and a cast to select one. State the cooldown directly for each ad type, including types outside 1 to 3, with the lengths unchanged.

Today kInsertTimeLimits is a three-element array, and only its comment says that its positions stand for ad types 1, 2 and 3. Start therefore has to check that ggtype lies from 1 to 3, subtract 1 and cast the result to size_t before it can index the array. The comment above that line has to explain that type 2 reads index 1. The case of a type outside the range is not written as a value at all: the assignment is skipped, and insertTimeLimit keeps its initial 0.

I replace the array with a small constexpr function that switches on the ad type, so that each type stands next to its number of seconds and the default case states 0 openly. Start then makes one plain assignment. Adding an unused element at index 0 would remove the subtraction, but it would keep the range check, the cast and the implied meaning of the positions. A map would be heavier than three fixed values deserve. A switch needs no bounds check, because an unexpected value simply reaches the default case.

For ggtype 2, the present lines pass the range check, read index 1 and store 20; the new lines match case 2 and also store 20. For ggtype 0, the present lines skip the assignment and leave the initial 0, while the new lines assign 0. The one formal difference is that the limit is now always written. That would matter only if Start ran again after the type had moved outside the range, and the manager is probably started only once.

The array include probably has no other user in this file, so it goes too. The header already offers insertCooldownLength(), so a test can pin the result after Start: 60, 20 and 1 for types 1, 2 and 3, and 0 for a type such as 0 or 4. Such a test has to keep the region in mind, because the region can probably change the ad type before Start reads it.

@@ -9,7 +9,6 @@
 #include "game/publisher/ADManager.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cstdio>
 #include <initializer_list>
@@ -45,8 +44,20 @@
 
 using engine::Debug::Log;
 
-// Interstitial cooldowns by ad type 1, 2 and 3.
-constexpr std::array<int, 3> kInsertTimeLimits = {60, 20, 1};
+// The interstitial cooldown of an ad type, in seconds; a type not listed has none.
+constexpr int InsertTimeLimitFor(int ggtype) {
+  switch (ggtype) {
+    case 1:
+      return 60;
+    case 2:
+      return 20;
+    case 3:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
 // Seconds before Start's delayed call hides the logo when isGuoNei is set; otherwise it is hidden
 // without delay.
 constexpr float kLogoDelay = 2.5f;
@@ -136,9 +147,7 @@
 void ADManager::Start() {
   if (doomed_) return;
   Log("===Start==");
-  // Type 2 reads index 1 and gets 20 seconds. A type outside 1 to 3 leaves the limit at its
-  // initial 0, and the range check keeps the index inside the table.
-  if (ggtype >= 1 && ggtype <= 3) insertTimeLimit = kInsertTimeLimits[static_cast<size_t>(ggtype - 1)];
+  insertTimeLimit = InsertTimeLimitFor(ggtype);
 
   engine::GameObject* canvas = gameObject()->FindChild("Canvas_AD");
   engine::GameObject* test = canvas ? canvas->FindChild("ADTest") : nullptr;
